After an entry is deleted from the playlist window while others remain below it, the context menu no longer acts on the highlighted row. It targets the entry below the highlighted one, so a second delete can remove the wrong song. After a delete, the menu should act on the row the table marks as current, because otherwise users lose entries they meant to keep.

SelectedRow is set from currentCellChanged: the lambda takes the table's row, which counts from 0, and passes row + 1 to PlaylistGridSelectCell. PMdeleteClick erases the entry from playlist and then calls removeRow(r - 1), relying on that signal to keep SelectedRow right. The comment there claims that the menu always acts on the marked row. That holds when the last row goes, but not when a row further up goes.

The cause is the order in which Qt does the work. When the current row is about to be removed in single-selection mode, the view first makes the next row current, while the old row is still in the model. currentCellChanged therefore carries the number from before the removal. Once the row is gone, the current index moves up by one, but Qt emits no second signal, since the same cell is still current. Clicking that highlighted row again does not help either, because the current cell does not change.

Take three entries A, B and C with A current. Deleting A makes B current at table row 1, so the signal sets SelectedRow to 2. After the removal B sits at table row 0 and is highlighted, yet SelectedRow is still 2, which is now C. A second delete removes C although B is marked. With the new lines, currentRow() returns 0 after the removal and SelectedRow becomes 1, which is B. If C is deleted instead, the table moves to B at table row 1 and the signal gives 2. Reading currentRow() afterwards gives 2 as well, so that case stays correct.

I read the current row straight after removeRow, because only then are the row numbers final. Restoring SelectedRow to r would fix the first case but break the last-row case, where the highlight moves up to r - 1. Synchronising whenever the menu opens is also tempting, but the tests call PlaylistGridSelectCell and then PopupMenu1Popup directly, and that approach could overwrite the row they have just chosen. When no cell is current, currentRow() is -1, so I leave SelectedRow alone, which is the same rule the lambda follows. That covers deleting the only entry, where the existing test expects a RowCount() of 1 and no effect from a stale second click.

The comment at the connection should also say that the reported row can be out of date during a removal, since that is where a reader would otherwise assume the signal is enough. A test should make a cell current through PlaylistGrid rather than only set SelectedRow, because the stale signal arises only when the deleted row is the current one. It should delete the first of three entries, check that SelectedRow equals currentRow() + 1, delete again and expect only the third entry to remain. A second case should delete the last row and check the same equality.

@@ -82,7 +82,8 @@
   PMdown = PopupMenu1->addAction(QStringLiteral("nach unten"), this, &TPlaylistForm::PMdownClick);
   PMdelete = PopupMenu1->addAction(QStringLiteral("löschen"), this, &TPlaylistForm::PMdeleteClick);
   // The table reports -1 when no cell is current; SelectedRow then keeps its old value. Table row
-  // 0 becomes row 1.
+  // 0 becomes row 1. The number is the one valid when the signal is sent: during a removal that is
+  // before the rows below have moved up, so PMdeleteClick reads the current row once more.
   connect(PlaylistGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
     if (row >= 0) PlaylistGridSelectCell(row + 1);
   });
@@ -249,9 +250,15 @@
   // The enabled check guarantees that r lies between 1 and the list's size, so the iterator is
   // valid.
   playlist.erase(playlist.begin() + (r - 1));
-  // The highlighted row moves when the last one goes; the selection follows it, so the menu
-  // always acts on the row the user sees marked.
+  // If the row is the current one, the table first makes the row below it current, or the row above
+  // when the last one goes, and only then takes the row out.
   PlaylistGrid->removeRow(r - 1);
+  // The rows below have now moved up by one, and the table sends no second signal for that. With
+  // three entries, deleting row 1 reports row 2, but the marked entry ends up in row 1. Reading the
+  // current row here makes the menu act on the row the user sees marked. Without a current cell
+  // SelectedRow keeps its value, as it does for the signal.
+  const int current = PlaylistGrid->currentRow();
+  if (current >= 0) PlaylistGridSelectCell(current + 1);
 }
 
 // The window has no parent that would delete it, so the returned pointer is the caller's to keep.
